The file helper probe reports whether PROBE_FIRST exists, reads its attributes, compares its time with PROBE_SECOND and deletes by pattern. It has no way to set attributes, to call changeFileMode, or to show what fileStamp and sameStamp return, so the two builds cannot be compared on those helpers. Let a test ask for them through optional inputs: PROBE_ATTRIBUTES and PROBE_PERMISSIONS, both decimal and applied to PROBE_FIRST with the attributes reported again after each, and PROBE_STAMPS for the stamps of the named files. Without these inputs the output must stay as it is.

The probe's purpose is to print what the helpers return, so that the logs of both builds can be laid side by side. For files, fileHelpers prints exists, attributes and compare for PROBE_FIRST and PROBE_SECOND, and then a delete result for PROBE_PATTERN. The attributes line always passes kGetAttributes, so fileAttributes is exercised in only one of its two functions here. changeFileMode, fileStamp and sameStamp are not called in this routine at all.

That gap matters because these helpers sit on DOS services, where the two builds are most likely to differ. The stamp pair is also more than a convenience: the node message job leaves its file in place when another node has changed its size, date or time meanwhile, and that decision probably rests on fileStamp and sameStamp. A probe that prints the stamps lets a difference between the builds be seen directly, instead of being inferred from a whole delivery.

compareFileTimes cannot stand in for the stamps. Take two files with the same DOS date and time, one of 10 bytes and one of 20. Today the probe prints compare=0, which is correct, and says nothing about size. With PROBE_STAMPS set, it still prints compare=0, but it also prints a first stamp beginning with 10, a second stamp beginning with 20, and same stamp=0. This is exactly the case in which the two helpers must disagree, so it is the most useful one to pin down.

I want every new step to depend on an input of its own. Printing the stamps unconditionally would be shorter, but tests that compare the complete text of this probe would then see extra lines. A new case number would be the other natural route, but those numbers live in a header shared with the tests that drive the probe, and the new steps belong to the same files anyway. With optional variables, a run that sets none of them prints the same lines in the same order as now.

Two of the inputs are numbers, so I need a small reader beside probeInput. It fetches the variable, copies it into a buffer of our own and converts it with host::atoi. The copy is necessary because a HostPtr cannot be dereferenced by near code in the image, while host::atoi takes one of our own strings. Eight characters are enough for any 16-bit decimal with its sign and terminator, since -32768 takes seven, so a path-sized buffer would only waste stack next to the three that fileHelpers already declares. The values are decimal because that is what atoi reads: 128 is kPermissionWrite and 256 is kPermissionRead.

The return value of a change is not enough by itself. fileAttributes returns the attribute word after the call or -1, and changeFileMode returns 0 or -1, and neither proves what the file carries afterwards. I therefore read the attributes again after each change and print them with the same attributes= text as the first reading. One helper can print that line in all three positions, which keeps the format identical. For a writable file with PROBE_ATTRIBUTES=1, the present code prints one attributes line and leaves the file alone, whereas the new code adds a set= line and a second attributes line, in which the read-only bit should be present.

The order of the steps decides what can be tested in one run. Setting attributes comes before changing the mode, so a test can make PROBE_FIRST read-only with 1 and then clear that bit with permissions 128, and the last attributes line shows whether it worked. Both come before the PROBE_PATTERN deletion, which stays last. A test can therefore also make a file read-only and let the pattern match it, which covers the promise that deletion clears read-only first.

The first stamp is taken after any attribute change and before the comparison with the second file, and the second stamp after that comparison. fileStamp gives size -1 with date and time 0 for a file it does not find, and I print this as it comes, because a missing file is a result worth comparing too. The size is a 32-bit value, so it has to travel as a host::LongArg for %ld, while date and time are single words printed with %u. If PROBE_SECOND is not set, only the first stamp appears and there is no same stamp line.

PROBE_STAMPS is a switch whose text is not read, so a null check on host::getenv is sufficient. The two numeric inputs differ in that 0 is a meaningful value: PROBE_ATTRIBUTES=0 must clear the attributes and must not count as absent. For that reason the reader returns whether the variable is set and hands the number back separately.

A test should pin down four things: the unchanged output with no new input, the read-only round trip through both numeric inputs, equal and unequal stamps including the case of equal times with different sizes, and the -1,0,0 stamp of a missing file. The comment at the top of the file should also say that these steps are optional, because two of the inputs now let the probe alter a file it previously only read.

@@ -1,7 +1,8 @@
 // Probe job 4: the job developer's pieces on either build. The second word of the
 // main entry picks what runs; inputs come from the environment (PROBE_*), and
 // every result goes to the caller through printf_user so both builds' logs and
-// transcripts can be compared.
+// transcripts can be compared. The file helpers' further steps, which change the
+// attributes of PROBE_FIRST or report stamps, run only when their inputs are set.
 #include "hostio/FileHelpers.h"
 #include "hostio/HostDirectory.h"
 #include "hostio/KeyboardBuffer.h"
@@ -18,6 +19,8 @@
 using namespace probe;
 
 constexpr uint16_t kProbePathCapacity = 128;
+// Room for a 16-bit decimal number with its sign and the NUL.
+constexpr uint16_t kProbeNumberCapacity = 8;
 
 // Reports each prompt output call as a marker in the caller's text.
 class WatchingPromptOutput : public job::PromptOutput {
@@ -35,6 +38,17 @@
     host::HostPtr value = host::getenv(name);
     if (value.isNull()) return false;
     host::copyString(value, out, kProbePathCapacity);
+    return true;
+}
+
+// The decimal number in a PROBE_ variable; false, and out left alone, when it is
+// not set, so that 0 can be given as a value.
+bool probeNumber(const char* name, int16_t& out) {
+    host::HostPtr value = host::getenv(name);
+    if (value.isNull()) return false;
+    char digits[kProbeNumberCapacity];
+    host::copyString(value, digits, kProbeNumberCapacity);
+    out = host::atoi(digits);
     return true;
 }
 
@@ -63,15 +77,50 @@
     host::printf_user("findn=%d\n", found == nullptr ? -1 : static_cast<int16_t>(found - path));
 }
 
+void reportAttributes(const char* path) {
+    host::printf_user("attributes=%d\n", hostio::fileAttributes(path, hostio::kGetAttributes, 0));
+}
+
+// Sets the attributes to PROBE_ATTRIBUTES, then changes the mode by
+// PROBE_PERMISSIONS, each only when given; reads the attributes again after each.
+void changeAttributes(const char* path) {
+    int16_t value = 0;
+    if (probeNumber("PROBE_ATTRIBUTES", value)) {
+        const uint16_t attributes = static_cast<uint16_t>(value);
+        host::printf_user("set=%d\n", hostio::fileAttributes(path, hostio::kSetAttributes, attributes));
+        reportAttributes(path);
+    }
+    if (probeNumber("PROBE_PERMISSIONS", value)) {
+        host::printf_user("mode=%d\n", hostio::changeFileMode(path, static_cast<uint16_t>(value)));
+        reportAttributes(path);
+    }
+}
+
+// Reports a file's stamp as size, date and time, and returns it for comparison.
+hostio::FileStamp reportStamp(const char* label, const char* path) {
+    const hostio::FileStamp stamp = hostio::fileStamp(path);
+    host::printf_user("%s stamp=%ld,%u,%u\n", label, host::LongArg{stamp.size}, stamp.date, stamp.time);
+    return stamp;
+}
+
 void fileHelpers() {
     char first[kProbePathCapacity];
     char second[kProbePathCapacity];
     char pattern[kProbePathCapacity];
     if (probeInput("PROBE_FIRST", first)) {
         host::printf_user("exists=%d\n", hostio::fileExists(first));
-        host::printf_user("attributes=%d\n", hostio::fileAttributes(first, hostio::kGetAttributes, 0));
+        reportAttributes(first);
+        changeAttributes(first);
+        // PROBE_STAMPS is a switch: any value turns the stamps on.
+        const bool stamps = !host::getenv("PROBE_STAMPS").isNull();
+        hostio::FileStamp firstStamp = {};
+        if (stamps) firstStamp = reportStamp("first", first);
         if (probeInput("PROBE_SECOND", second)) {
             host::printf_user("compare=%d\n", hostio::compareFileTimes(first, second));
+            if (stamps) {
+                const hostio::FileStamp secondStamp = reportStamp("second", second);
+                host::printf_user("same stamp=%d\n", hostio::sameStamp(firstStamp, secondStamp) ? 1 : 0);
+            }
         }
     }
     if (probeInput("PROBE_PATTERN", pattern)) host::printf_user("delete=%d\n", hostio::deleteFiles(pattern));
